The MidiDeviceManager tests exercise automatic mode through one search per manager. They should also pin down that clearing scanDone makes the next Connect search again and follow the new result, whether the instrument starts or stops answering, and that a found result still serves Connect after a Disconnect. Replies from another family, or from a member the manager did not ask for, should be shown to leave Connect failing with nothing open. Each search should also be checked for leaving its own devices closed and for settling the flags before it reports. These are the paths a user meets when an instrument is switched on late.

The fixture treats a search as something that happens once per test. searchThroughConnect waits until calls == 1 and then expects calls to be 1, so the absolute number 1 is built into the helper. Both automatic tests fit that, because each of them runs a single search. Nothing here can follow a manager through a second search, although scanDone is a public flag that exists to be cleared so that a new search can start.

Using the helper twice as it stands would do worse than fail clearly. After the first search calls is already 1, so on a second use the wait for calls == 1 is satisfied at once. The drain may then finish while the search thread is still waiting for a reply, EXPECT_EQ(1, calls) passes for the wrong reason, and the check on scanDone and scanRunning fails without saying why. I make the helper relative instead: it takes report = calls + 1 before calling Connect and waits for that number. The first search still waits for 1, the second waits for 2 and the third for 3.

I considered resetting calls to 0 between searches. That would leave the helper alone, but it would throw away the total, and the total is useful at the end of a test: EXPECT_EQ(3, calls) states that three searches gave exactly three reports. I also leave clearing scanDone to the test rather than hiding it in the helper, because clearing the flag is the behaviour under test and should be readable where it happens.

The new test for repeated searches starts with an instrument that ignores one search request. The first search gives -1 for both the input and the echoed output, and Connect fails. With scanDone cleared, the same instrument answers, the scanner reports its source and destination indices, and Connect reaches it. After a Disconnect the instrument falls silent for one more request, and the third search must bring both values back to -1.

That last step matters as much as the recovery. A manager that kept the old indices after an unanswered search would open ports on the strength of a reply that did not come this time. The scanner documents -1 as the value when there is no reply, and it resets its reply fields for a search that actually runs, so the expectation follows from its contract. The case with no input or no output at all is different, because there the previous result stays, and I do not mix it into this test.

The message count closes that test. The instrument receives three search requests and one probe from isConnectedTo, so getReceivedCount must be 4. The Connect that fails after the first search and the one that fails after the third must not add a request of their own, and the number would show it if they did.

The existing success test stops after the first connection. I extend it with a Disconnect and another Connect while scanDone is still set. By the manager's contract a search that has ended serves every later Connect, so this one must open the ports directly. The instrument then has one search request and two probes, three messages in all, and calls is still 1. The existing comment about the single report now covers both connecting calls, so its wording changes with it.

In the same test I check the scanner's indices before connecting. The Keys device is added first, with one source and two destinations, so the instrument sits at input 1 and output 2. Comparing against getSourceIndex and getDestinationIndex keeps those numbers out of the assertion, and the unequal counts mean that swapping the two values would be caught. Without this check a wrong index would only appear later as a failed probe.

The parameterised test takes a bool today, which leaves room for only two cases: no reply, and a reply naming output 5. Two further reasons for a useless search are just as real: an answer from an instrument of another family, and one from a member the manager is not looking for. I replace the bool with an enumeration and keep the instance names NoReply and MissingOutput for the two existing cases. A second bool parameter would have produced combinations that mean nothing.

For the family case the simulated instrument already offers Fault::otherFamily, which answers normally but with family 0x0158 instead of 343, which is 0x0157. The echoed output is right in that reply, so the family is the sole reason to refuse it. For the member case I set memberId to 1 and send the same handmade reply as the missing-output case, naming output 0 instead of 5. Every byte between the family and the closing 0xF7 is zero, so its member is probably read as 0 wherever exactly the scanner looks. Output 0 exists, because the instrument is alone on the bus, so a scanner that ignored the member would let Connect succeed and the test would fail.

The expected values differ between these cases in a way worth stating. A reply naming output 5 comes from the right kind of instrument, so the scanner takes it and keeps echo 5 together with the instrument's input index. In the other three cases it takes nothing and keeps -1 for both. The current assertion checks the echo alone; I keep it as an ASSERT and add the input index. The checks after it, on the failing Connect, the single request and the closed ports, then apply to all four cases.

A comment in the success test says that the search itself leaves no port open, but expectNothingOpen looks at the port layer, not at the devices the search opened for itself. The bus version of those devices counts what is open. I keep a plain pointer to it in the fixture, taken before ownership moves to the manager, and the helper expects zero open inputs and outputs after each search. The pointer stays valid while the manager lives, and nothing uses it after the fixture's destructor resets the manager.

Checking the flags after the drain also misses their order. The manager promises that scanDone is set and scanRunning is cleared before listeners are told, and a listener that reacts to the report depends on that. The fixture is itself a listener, so its scanFinished can check both flags at the moment of the report. Setting them after the notification would pass the present helper and fail there.

All of this stays on the message thread and waits on conditions, as the existing tests do. The extra cost is the reply wait, which the fixture sets to 300 ms: the two silent searches in the repeated-search test and the two new parameter cases each run through it once. I do not shorten that timing, because it also limits how long a good reply may take on a loaded machine.

@@ -2,7 +2,8 @@
  * Drives a MidiDeviceManager over a virtual bus and simulated instruments, with its scanner
  * reading the same bus. In automatic mode the first Connect only starts a search and fails. The
  * scanner reports through scanFinished, which the fixture counts, and a later Connect opens the
- * input the reply came from and the output it names. In manual mode Connect opens ports whose
+ * input the reply came from and the output it names. That result serves later Connects until
+ * scanDone is cleared, which makes the next one search again. In manual mode Connect opens ports whose
  * names match exactly, and once connected it keeps them until Disconnect. Connections are proved
  * by sending a probe each way, and the global scanRunning flag is cleared around each test.
  */
@@ -14,6 +15,7 @@
 #include "support/midi/VirtualBusMidiScanDevices.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +32,9 @@
 protected:
     MidiDeviceManagerTest()
     {
-        manager = std::make_unique<midi::MidiDeviceManager>(bus, std::make_unique<test::VirtualBusMidiScanDevices>(bus),
+        auto devices = std::make_unique<test::VirtualBusMidiScanDevices>(bus);
+        scanDevices = devices.get();
+        manager = std::make_unique<midi::MidiDeviceManager>(bus, std::move(devices),
                                                             midi::MidiDeviceScanner::Timing{1, 1, 300});
         manager->familyId = w40388_midi::sysex::instrumentFamilyId;
         manager->addListener(this);
@@ -47,7 +51,12 @@
         midi::scanRunning = false;
     }
 
-    void scanFinished() override { ++calls; }
+    void scanFinished() override
+    {
+        ++calls;
+        // The manager settles both flags before it tells its listeners.
+        EXPECT_TRUE(manager->scanDone && !midi::scanRunning);
+    }
 
     void useManualPorts(const juce::String& in, const juce::String& out)
     {
@@ -56,17 +65,30 @@
         manager->outPortName = out;
     }
 
-    // The first automatic Connect starts the search; waits for its end.
+    // An automatic Connect starts a search while scanDone is false; waits for the search's end.
     void searchThroughConnect()
     {
+        const int report = calls + 1;
         EXPECT_FALSE(manager->Connect());
         EXPECT_TRUE(midi::scanRunning);
-        EXPECT_TRUE(test::runMessageLoopUntil([this] { return calls == 1; }));
-        // Draining after the first report lets a second report, were one queued, raise calls
+        EXPECT_TRUE(test::runMessageLoopUntil([this, report] { return calls == report; }));
+        // Draining after the search's report lets a second report, were one queued, raise calls
         // before the check.
         test::drainMessageLoop();
-        EXPECT_EQ(1, calls);
+        EXPECT_EQ(report, calls);
         EXPECT_TRUE(manager->scanDone && !midi::scanRunning);
+        // The devices the search opened for itself are closed again.
+        EXPECT_EQ(0, scanDevices->getNumInputsOpen());
+        EXPECT_EQ(0, scanDevices->getNumOutputsOpen());
+    }
+
+    // Both are -1 when the search took no reply.
+    void expectSearchResult(int inputIndex, int echoId)
+    {
+        auto& scanner = manager->getScanner();
+        EXPECT_EQ(inputIndex != -1, scanner.isFound());
+        EXPECT_EQ(inputIndex, scanner.getFoundInputIndex());
+        EXPECT_EQ(echoId, scanner.getFoundEchoId());
     }
 
     // True when the port layer's input hears `instrument` and its output reaches it.
@@ -98,6 +120,8 @@
 
     std::shared_ptr<platform::VirtualMidiBus> bus = std::make_shared<platform::VirtualMidiBus>();
     std::unique_ptr<midi::MidiDeviceManager> manager;
+    // The search's devices, owned by the manager.
+    test::VirtualBusMidiScanDevices* scanDevices = nullptr;
     int calls = 0;
 };
 
@@ -108,32 +132,100 @@
 
     searchThroughConnect();
     expectNothingOpen();
+    // Input 1 and output 2, since the endpoints of "Keys" come first in both lists.
+    expectSearchResult(instrument.getSourceIndex(), instrument.getDestinationIndex());
     // The one message is the search request; the search itself leaves no port open.
     ASSERT_EQ(1u, instrument.getReceivedCount());
 
     EXPECT_TRUE(manager->Connect() && manager->isConnected());
     EXPECT_TRUE(isConnectedTo(instrument));
-    // Still one report, so the connecting Connect did not search again.
+
+    // The result outlasts the connection: after Disconnect the same ports open again.
+    manager->Disconnect();
+    expectNothingOpen();
+    EXPECT_TRUE(manager->Connect());
+    EXPECT_TRUE(isConnectedTo(instrument));
+    // The search request and the two probes.
+    EXPECT_EQ(3u, instrument.getReceivedCount());
+    // Still one report, so neither connecting Connect searched again.
     EXPECT_EQ(1, calls);
 }
 
-class MidiDeviceManagerUnusableReplyTest : public MidiDeviceManagerTest, public ::testing::WithParamInterface<bool>
-{
+TEST_F(MidiDeviceManagerTest, AutomaticModeSearchesAgainOnceScanDoneIsClearedAndFollowsTheNewResult)
+{
+    Instrument instrument(*bus);
+
+    // The instrument misses the first request only.
+    instrument.addFault({Instrument::Request::Search}, Instrument::Fault::noAnswer());
+    searchThroughConnect();
+    expectSearchResult(-1, -1);
+    EXPECT_FALSE(manager->Connect());
+    expectNothingOpen();
+
+    manager->scanDone = false;
+    searchThroughConnect();
+    expectSearchResult(instrument.getSourceIndex(), instrument.getDestinationIndex());
+    ASSERT_TRUE(manager->Connect());
+    EXPECT_TRUE(isConnectedTo(instrument));
+    manager->Disconnect();
+
+    // An unanswered search forgets what the one before it found.
+    instrument.addFault({Instrument::Request::Search}, Instrument::Fault::noAnswer());
+    manager->scanDone = false;
+    searchThroughConnect();
+    expectSearchResult(-1, -1);
+    EXPECT_FALSE(manager->Connect());
+    expectNothingOpen();
+    // Three search requests and the probe.
+    EXPECT_EQ(4u, instrument.getReceivedCount());
+    EXPECT_EQ(3, calls);
+}
+
+// Why a search ends without ports that Connect could open.
+enum class UnusableReply
+{
+    NoReply,
+    MissingOutput, // names output 5, which does not exist
+    OtherFamily,
+    OtherMember // names an existing output, but the manager asks for another member
 };
 
-// No reply at all, or one naming output 5, which does not exist.
+// In the order of the enumerators.
+const char* const unusableReplyNames[] = {"NoReply", "MissingOutput", "OtherFamily", "OtherMember"};
+
+// A search reply of the wanted family and of member 0 that names `output`.
+Bytes makeSearchReply(juce::uint8 output)
+{
+    return {0xF0, 0x42, 0x50, 0x01, 0x00, output, 0x57, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+}
+
+class MidiDeviceManagerUnusableReplyTest : public MidiDeviceManagerTest,
+                                           public ::testing::WithParamInterface<UnusableReply>
+{
+};
+
 TEST_P(MidiDeviceManagerUnusableReplyTest, AutomaticModeFailsClosesWhatItOpenedAndDoesNotSearchAgain)
 {
     Instrument instrument(*bus);
+    const auto reply = GetParam();
     auto fault = Instrument::Fault::noAnswer();
-    if (GetParam())
-        fault.before = {{0xF0, 0x42, 0x50, 0x01, 0x00, 0x05, 0x57, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}};
+    if (reply == UnusableReply::MissingOutput)
+        fault.before = {makeSearchReply(5)};
+    else if (reply == UnusableReply::OtherFamily)
+        fault = Instrument::Fault::otherFamily();
+    else if (reply == UnusableReply::OtherMember)
+    {
+        fault.before = {makeSearchReply(0)};
+        manager->memberId = 1;
+    }
     instrument.addFault({Instrument::Request::Search}, fault, -1);
 
     searchThroughConnect();
-    // The scanner keeps output 5 from the reply, or -1 when nothing came, yet neither lets Connect
-    // open ports.
-    ASSERT_EQ(GetParam() ? 5 : -1, manager->getScanner().getFoundEchoId());
+    // The scanner takes the reply naming output 5 and keeps -1 in the other cases, yet none of them
+    // lets Connect open ports.
+    const bool taken = reply == UnusableReply::MissingOutput;
+    ASSERT_EQ(taken ? 5 : -1, manager->getScanner().getFoundEchoId());
+    EXPECT_EQ(taken ? instrument.getSourceIndex() : -1, manager->getScanner().getFoundInputIndex());
     EXPECT_FALSE(manager->Connect());
     EXPECT_FALSE(manager->getScanner().isThreadRunning() || midi::scanRunning);
     test::drainMessageLoop();
@@ -143,8 +235,11 @@
     expectNothingOpen();
 }
 
-INSTANTIATE_TEST_SUITE_P(NoReplyOrMissingOutput, MidiDeviceManagerUnusableReplyTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "MissingOutput" : "NoReply"); });
+INSTANTIATE_TEST_SUITE_P(UnusableReplies, MidiDeviceManagerUnusableReplyTest,
+                         ::testing::Values(UnusableReply::NoReply, UnusableReply::MissingOutput,
+                                           UnusableReply::OtherFamily, UnusableReply::OtherMember),
+                         [](const auto& info)
+                         { return std::string(unusableReplyNames[static_cast<int>(info.param)]); });
 
 TEST_F(MidiDeviceManagerTest, ManualModeOpensTheFirstPortsNamedExactlyAndKeepsThemUntilDisconnect)
 {
